When a scan finds a cell's ground hidden and something could be seen in the air above it, it casts a second ray to the air level of the same cell. That second ray starts over at the observer, although the scan has just found out which cell stops the line to the ground, and that cell is the likeliest to stop the higher line too. The scan should put that knowledge to use, so that hidden air levels behind a ridge or wall are settled sooner. The seen fields must come out as they do today.

In `los_test_rays`, `test_cell` casts up to two rays at one window cell. The first has lift 0. If it is blocked and the map cell has an `air_unit` or a nonzero `seen_player_units`, a second ray with lift 2 follows. Each call of `test_ray` there, except for the observer's own cell, ends in `walk_blocks`, which goes through the steps `from` to `to` in order and returns only a bool. The step that stopped the ground ray is therefore known inside the loop and lost on return, and the air ray repeats the walk from the observer's own cell.

Both rays go through exactly the same steps. `walk_blocks` picks the range from `WALKS.first[adx][ady]` and `WALKS.count[adx][ady]`, and it picks the cell indices by the signs of `r.dx` and `r.dy`. None of that depends on the lift, which reaches the walk only through the `dz` and `level` of the ray. A step number from the ground ray therefore names the same cell for the air ray. An obstacle that stops the lower line is also a good first guess for the line two levels higher at the target.

The result is a plain "does any step block", so the order of the steps cannot change it, provided that testing a step has no side effects. `walk_blocks` itself writes nothing to the window. `cell_blocks` is probably a pure function of the ray and the window cell, since it has to give the same answer to the exact walk as well, and I will confirm that before relying on it. Between the two rays `test_ray` does set `ground_seen` on the target, but that field records an answer and should not be an input to the geometry.

I let `walk_blocks` take an optional `step` pointer. On entry it says where to start, and when a step blocks, it receives that step's number within the walk. The loop body becomes a local lambda, `blocks_at`, which is called first from the start to the end of the walk and then for the steps before the start. `test_ray` passes the pointer through with a default of `nullptr`, so its calls without a pointer compile unchanged and walk from step 0. In that case the second loop is empty and the order is the present one.

Take a walk of 10 steps where step 6 stops the ground ray and also the air ray. Today the ground ray looks at steps 0 to 6, and then the air ray looks at steps 0 to 6 again, which is seven more. With the new lines the air ray starts at step 6 and returns at once, after one step. If the air line clears everything, it looks at steps 6 to 9 and then 0 to 5, which is ten steps, the same as today, and the answer is still clear.

It is tempting to drop the steps before the ground ray's blocker, on the grounds that the lower line has already passed them. I do not do that, because it assumes that a cell which lets a line through also lets every higher line through. A test that asks whether the line reaches a certain height inside a square need not behave that way, so the earlier steps are still tested, only last. If step 2 alone stopped the air ray in the example, the new order would need seven steps instead of three, but it would still report the ray as blocked.

I also considered carrying the step over to the next cell of the row. Its walk has different offsets, so the same number may name another cell or lie past the end of a shorter walk. Using the step only for the same target means that it always lies inside the range, so no clamping is needed. The variable lives in `test_cell` and starts at 0 for every cell, so nothing carries over between targets or scans.

`sight_scan.cpp` also asks about lift 0 and then lift 2 through separate `los_test_ray` calls. Those stay as they are, because each call stands alone and its signature is public. A test should fill a window with ridges, slopes and walls, run `los_test_rays`, and compare `ground_seen` and `air_seen` with what `los_test_ray_every_cell` gives for the same cells. It should include air rays stopped at the ground ray's step, after it and, where a layout allows it, before it, as well as air rays that are clear.

@@ -331,38 +331,50 @@
     float operator()(int32_t at) const { return scan_ceilings[at]; }
 };
 
-// The same walk from the table, the cells the line runs high above passed over.
+// The same walk from the table, the cells the line runs high above passed over. Any
+// one blocking cell settles the answer, so the steps may be tested in any order:
+// `step`, where given, is the step of the walk (0 the observer's own cell) to start
+// from, the steps before it coming last; a blocked walk leaves the blocking step there.
 template <typename Ceilings>
-[[gnu::always_inline]] inline bool walk_blocks(const Ray& r, Ceilings ceiling_at) {
+[[gnu::always_inline]] inline bool walk_blocks(const Ray& r, Ceilings ceiling_at, int32_t* step) {
     const int32_t adx = std::abs(r.dx), ady = std::abs(r.dy);
     const bool x_walk = adx >= ady;
     const float* ends = r.dz >= 0.0f ? LOWEST.lower[x_walk ? adx : ady] : LOWEST.upper[x_walk ? adx : ady];
     const int32_t from = WALKS.first[adx][ady], to = from + WALKS.count[adx][ady];
+    const int32_t start = from + (step != nullptr ? *step : 0);
     const uint16_t* const cells = WALKS.cells[(r.dx < 0 ? 1 : 0) | (r.dy < 0 ? 2 : 0)];
-    for (int32_t n = from; n < to; n++) {
+    const auto blocks_at = [&](int32_t n) {
         const uint16_t s = WALKS.steps[n];
         // The side cell lies in the same column as its step, so the line's lowest there is the same.
         const float lowest = r.eye + r.dz * ends[WalkTable::n_of(s)];
-        if (lowest > ceiling_at(cells[n])) continue;
+        if (lowest > ceiling_at(cells[n])) return false;
         const int32_t u = r.dx >= 0 ? WalkTable::u_of(s) : -WalkTable::u_of(s);
         const int32_t v = r.dy >= 0 ? WalkTable::v_of(s) : -WalkTable::v_of(s);
-        if (cell_blocks(r, u, v, WalkTable::n_of(s) == 0, WalkTable::side_of(s) && !x_walk)) return true;
-    }
+        if (!cell_blocks(r, u, v, WalkTable::n_of(s) == 0, WalkTable::side_of(s) && !x_walk)) return false;
+        if (step != nullptr) *step = n - from;
+        return true;
+    };
+    for (int32_t n = start; n < to; n++)
+        if (blocks_at(n)) return true;
+    for (int32_t n = from; n < start; n++)
+        if (blocks_at(n)) return true;
     return false;
 }
 
 enum class Walk { EVERY_CELL, CEILINGS_OF_CELLS, CEILINGS_OF_SCAN };
 
-template <Walk WALK> [[gnu::always_inline]] inline int32_t test_ray(int32_t k, int32_t i, int32_t lift) {
+// step: as for walk_blocks; the walk of every cell takes no notice of it.
+template <Walk WALK>
+[[gnu::always_inline]] inline int32_t test_ray(int32_t k, int32_t i, int32_t lift, int32_t* step = nullptr) {
     if (k == WINDOW_CENTRE && i == WINDOW_CENTRE) return 1;
     const Ray r = ray_to(k, i, lift);
     bool blocked;
     if constexpr (WALK == Walk::EVERY_CELL)
         blocked = walk_blocks_every_cell(r);
     else if constexpr (WALK == Walk::CEILINGS_OF_CELLS)
-        blocked = walk_blocks(r, CeilingsOfCells{});
+        blocked = walk_blocks(r, CeilingsOfCells{}, step);
     else
-        blocked = walk_blocks(r, CeilingsOfScan{});
+        blocked = walk_blocks(r, CeilingsOfScan{}, step);
     SightCell& target = sight_window[i][k];
     if (blocked) {
         target.ground_seen = 0;
@@ -393,9 +405,12 @@
         SightCell& rc = sight_window[i][k];
         rc.air_seen = 0;
         if (rc.ground_seen != 1) return;
-        if (test_ray<Walk::CEILINGS_OF_SCAN>(k, i, 0)) return;
+        // Both rays walk the same cells, and the one that hides the ground is the likeliest
+        // to hide the air level too: the second ray starts there.
+        int32_t step = 0;
+        if (test_ray<Walk::CEILINGS_OF_SCAN>(k, i, 0, &step)) return;
         const MapCell& mc = map_cells[rc.cell];
-        if (mc.air_unit != 0 || mc.seen_player_units != 0) test_ray<Walk::CEILINGS_OF_SCAN>(k, i, 2);
+        if (mc.air_unit != 0 || mc.seen_player_units != 0) test_ray<Walk::CEILINGS_OF_SCAN>(k, i, 2, &step);
     };
     auto test_row = [&](int32_t i) {
         for (int32_t k = WINDOW_CENTRE; k <= hi; k++) test_cell(i, k);
